The retry tests for the energy meter cover only an outage that begins with an immediate try and ends with the meter coming up. A non-zero wait before the first try is not checked, nor is a restart pass that stops while the meter is still unreachable. Please cover both, so that a regression cannot make the thread try too early or keep retrying after a stop.

The existing retry test expects `failed` to be 6, the tries to fall at 0, 5, 15, 35, 75, 135 and 195 seconds, and the log flag to be true on the first try alone. That pins the back-off well, but the first entry, 0, shows that the run starts without a wait, and the count of 6 shows that it ends in success. The declaration of `retry_until_up` promises two more things: the first try comes after `first_wait`, and the result is empty when the pass stops. If the function ignored its `first_wait` argument, the three present expectations would still hold. They would also hold if it went on trying after a stop.

I want one case for each promise. For the first wait I pass 30 seconds and let the first try succeed. The expected result is a failure count of 0 and a single try at 30 seconds on the fake clock. An implementation that dropped the argument would record 0 instead of 30. I choose 30 because it is not one of the early back-off steps, so a mix-up with the 5-second retry would show as well. I leave the log flag out of this case, since the present expectations already cover it for a whole outage.

For the stop, I could request it from the fake clock's `on_sleep` hook, but then the outcome would depend on whether that particular sleep already reports the stop. Requesting it inside the third try is firmer. That try fails, and the clock's contract says that a sleep returns false once a stop is requested, so the wait after it ends the retries. The result has no value and the try count stays at 3. I check `has_value()` because a stopped pass must be distinguishable from a success after some number of failures.

The same stop source then serves a second call with a 30-second first wait. The stop is already requested, so this call must also return no value, and the count must still be 3 because the wait before the first try ends without a try. I use a non-zero wait here on purpose: whether a zero wait looks at the stop at all is probably an implementation detail, and the test should not fix it.

One danger is that a regression in stop handling could turn this test into an endless loop, because the fake clock never really waits. The callback therefore reports success from the tenth try on. A loop that ignores the stop then ends with a value and a count of 10, which fails the expectations instead of hanging the run. The opening comment lists what the tests cover, so it has to mention the two new cases. The meter code itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests the energy meter thread's retry back-off and its single failure log, its start with the
- * service switched off, and a short run in local mode. Each fixture test routes the log into a
+ * Tests the energy meter thread's retry back-off and its single failure log, the wait before the
+ * first try, the end of the retries on a stop, the thread's start with the service switched off,
+ * and a short run in local mode. Each fixture test routes the log into a
  * sandbox before installing its settings, then counts lines in that log. A fake clock moves
  * forward on each sleep, so timed schedules run at once; the last test checks SMA freshness per
  * serial.
@@ -56,6 +57,39 @@
   // The gaps between tries grow 5, 10, 20 and 40 seconds, then stay at 60.
   EXPECT_EQ(at, (std::vector<long long>{0, 5, 15, 35, 75, 135, 195}));
   EXPECT_EQ(told, (std::vector<bool>{true, false, false, false, false, false, false}));
+}
+
+TEST_F(MeterThread, RetryWaitsBeforeTheFirstTry) {
+  test::FakeClock clock;
+  test::ScopedFakeClock use_clock(clock);
+  std::stop_source never;
+  const StopFd stop(never.get_token());
+  std::vector<long long> at;  // seconds on the clock at each try
+  const auto failed = meter::retry_until_up(stop, std::chrono::seconds(30), [&](bool) {
+    at.push_back(std::chrono::duration_cast<std::chrono::seconds>(clock.elapsed()).count());
+    return true;
+  });
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(at, (std::vector<long long>{30}));
+}
+
+TEST_F(MeterThread, RetryGivesNoCountWhenThePassStops) {
+  test::FakeClock clock;
+  test::ScopedFakeClock use_clock(clock);
+  std::stop_source pass;
+  const StopFd stop(pass.get_token());
+  int tries = 0;
+  // The third try requests the stop and fails. Success from the tenth try on keeps a loop that
+  // ignores the stop from running forever.
+  const auto attempt = [&](bool) {
+    if (++tries == 3) pass.request_stop();
+    return tries >= 10;
+  };
+  EXPECT_FALSE(meter::retry_until_up(stop, std::chrono::seconds(0), attempt).has_value());
+  EXPECT_EQ(tries, 3);
+  // The stop is already requested now, so the first wait ends without a try.
+  EXPECT_FALSE(meter::retry_until_up(stop, std::chrono::seconds(30), attempt).has_value());
+  EXPECT_EQ(tries, 3);
 }
 
 TEST_F(MeterThread, NotUsed) {
